Hold the fallback conversions to the fixed expectations on every build. Today the tables of formatted texts and of decimal inputs, and the full expansion of a single, go only through the public functions. Where the library has its own conversions, a wrong tie, carry or rejected input in the fallback can therefore escape those fixed cases. The locale test has a related gap: it reads with the fallback under a decimal comma but never writes. Cover fixed and scientific writing there too, and let the test's name say so. Failures in the shared cases should tell which conversion was at fault.

The opening comment says that the tables go through the public functions, and the calls agree with it. The formatting loop calls toText with a value, a format and a precision, and the reading loop calls parse with the text alone, so neither passes the flag that picks the fallback. The expansion test does the same with its 120 places. The public functions use the standard library's conversions where they exist and the fallback elsewhere, so the code these cases exercise depends on the build.

On a build whose library has the conversions, the fixed cases therefore say nothing about the fallback. According to the opening comment, the last test sets it against the library over pseudo-random bit patterns. That is a broad sweep, but random patterns are very unlikely to produce a short exact value such as -7.0, and texts printed from finite numbers never include a malformed input such as a lone point. A mistake there would probably surface only on a platform that depends on the fallback, which is the worst place to discover it.

The simplest remedy is to run the same cases twice, once with the flag false and once with it true. A second table for the fallback would duplicate the expectations and invite them to drift apart. Replacing the public call by the fallback call would lose the check on the public path. Comparing the two results with each other would not do either, because on a build without the library conversions both sides are probably the same code, and a shared mistake would pass.

Take the last reading row, the text ".", which expects invalid_argument, 0 characters used and the value -1. At present, parse(".") goes through floatFromChars only, so with library conversions the fallback never sees this row. With the outer loop, parse is called a second time with the flag true, and the fallback has to give the same three results. Likewise -7.0 in fixed form with 2 places has to give "-7.00" from both conversions, and 1e-5 with 2 places has to give "0.00" from both.

These expectations should already hold for the fallback. The header promises that it gives the same characters as the library, and on a build without library conversions the public functions are the fallback, so the tables apply to it there already. The one documented limit is that the fallback reader takes only plain decimal numbers, without "inf", "nan" or hexadecimal forms. The last rows, "e5" and ".", are refused as invalid and stay clear of that limit, and the rest of the table still has to be checked against it.

A failure message that shows only c.text would become ambiguous, since the same row now runs twice. I put a SCOPED_TRACE at the top of each outer loop, naming either the fallback or the public function. GoogleTest then attaches that name to any failure inside the scope, including one from a check inside toText. This keeps the existing messages as they are and avoids adding the same suffix to every expectation.

The expansion test needs slightly more care, because it has an ASSERT_NE that guards the later substr calls. Inside the loop, that assertion still leaves the whole test when it fails, so a public result without an "e" would prevent the fallback pass from running. I accept that: the test has failed in any case, and the trace says which conversion was responsible. The expected digits and the "e-08" exponent stay exactly the same for both passes.

The locale test reads "13.6" with the fallback while a comma is in force, and expects 4 characters and the value 13.6. Nothing there formats a number, although the header calls both conversions locale-independent. I add two fallback results at the same moment: 13.6 in fixed form with 1 place, and in scientific form with 2 places. They have to be "13.6" and "1.36e+01", where a writer that followed the locale would give "13,6" and "1,36e+01". Two forms are worthwhile because each may place its point in separate code.

The order in that test matters. The present comment explains that checks wait until the locale is restored, so that neither the skip nor a failure leaves it changed. The two texts are therefore produced before the restoring setlocale call and compared after the skip. The toText helper does contain a check of its own, on the error code, but it is an EXPECT and not fatal, so execution continues to the restore. The comment should mention this, because otherwise its claim about checking afterwards would be only partly true.

Two descriptions have to follow the behaviour. The opening comment must no longer say that the tables use the public functions alone, and the locale test's name should mention writing as well as reading. The new name matters only to someone who selects that test by name. No expected value changes, so the tests pin down the same results as before, now for both conversions.

@@ -1,9 +1,9 @@
 /*
  * Holds number formatting and reading to fixed texts and exact values, ties, range ends and the
  * numeric locale included. Two helpers, toText and parse, hide the buffers and pick the public
- * conversion or the fallback by a flag. The tables go through the public functions, while the last
- * test, built only where the library has the conversions, sets the fallback against them over
- * pseudo-random bit patterns.
+ * conversion or the fallback by a flag. The tables of fixed cases go through both, so that the
+ * fallback answers to them on every build. The last test, built only where the library has the
+ * conversions, sets the fallback against them over pseudo-random bit patterns.
  */
 #include "model/float_chars.h"
 
@@ -85,20 +85,28 @@
       {-7.0, fix, 2, "-7.00"},
       {1e-5, fix, 2, "0.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(toText(c.value, c.format, c.precision), c.text) << c.text;
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "fallback" : "public function");
+    for (const Case& c : cases)
+      EXPECT_EQ(toText(c.value, c.format, c.precision, fallback), c.text) << c.text;
+  }
 }
 
 TEST(FloatChars, ExpansionOfEverySingleIsExact) {
   // The exact value of the single just below 1e-7, digit for digit, then zeros: 120 places
   // show every single whole.
-  std::string text = toText(std::nextafter(1e-7f, 0.0f), std::chars_format::scientific, 120);
-  size_t e = text.find('e');
-  ASSERT_NE(e, std::string::npos);
-  EXPECT_EQ(text.substr(e), "e-08");
-  // The search for the last nonzero digit starts before the "e", as the 8 of the exponent would
-  // match otherwise. 37 places remain, so the other 83 of the 120 must be zeros.
-  EXPECT_EQ(text.substr(0, text.find_last_not_of('0', e - 1) + 1),
-            "9.9999994063182384707033634185791015625");
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "fallback" : "public function");
+    std::string text =
+        toText(std::nextafter(1e-7f, 0.0f), std::chars_format::scientific, 120, fallback);
+    size_t e = text.find('e');
+    ASSERT_NE(e, std::string::npos);
+    EXPECT_EQ(text.substr(e), "e-08");
+    // The search for the last nonzero digit starts before the "e", as the 8 of the exponent would
+    // match otherwise. 37 places remain, so the other 83 of the 120 must be zeros.
+    EXPECT_EQ(text.substr(0, text.find_last_not_of('0', e - 1) + 1),
+              "9.9999994063182384707033634185791015625");
+  }
 }
 
 TEST(FloatChars, TooSmallBufferIsRefused) {
@@ -153,15 +161,18 @@
       {"e5", std::errc::invalid_argument, 0, -1},
       {".", std::errc::invalid_argument, 0, -1},
   };
-  for (const Case& c : cases) {
-    Parsed p = parse(c.text);
-    EXPECT_EQ(p.ec, c.ec) << c.text;
-    EXPECT_EQ(p.used, c.used) << c.text;
-    EXPECT_EQ(p.value, c.value) << c.text;
-  }
-}
-
-TEST(FloatChars, ReadingIgnoresTheLocalesDecimalComma) {
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "fallback" : "public function");
+    for (const Case& c : cases) {
+      Parsed p = parse(c.text, fallback);
+      EXPECT_EQ(p.ec, c.ec) << c.text;
+      EXPECT_EQ(p.used, c.used) << c.text;
+      EXPECT_EQ(p.value, c.value) << c.text;
+    }
+  }
+}
+
+TEST(FloatChars, ReadingAndWritingIgnoreTheLocalesDecimalComma) {
   const char* before = std::setlocale(LC_NUMERIC, nullptr);
   // Copied, because later setlocale calls may overwrite the string returned.
   std::string saved = before != nullptr ? before : "C";
@@ -172,15 +183,21 @@
       comma = true;
       break;
     }
-  // Read while the comma is in force, but checked only after the locale is restored, so that
-  // neither the skip nor a failure leaves it changed for other tests.
+  // Read and written while the comma is in force, but compared only after the locale is restored,
+  // so that neither the skip nor a failure leaves it changed for other tests. The check inside
+  // toText is not fatal, so the restore still follows it.
   Parsed fallback = parse("13.6", true);
+  std::string fixedText = toText(13.6, std::chars_format::fixed, 1, true);
+  std::string scientificText = toText(13.6, std::chars_format::scientific, 2, true);
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
   // A reader that followed the locale would stop at the point, with 2 characters used and the
   // value 13.
   EXPECT_EQ(fallback.used, 4u);
   EXPECT_EQ(fallback.value, 13.6);
+  // A writer that followed it would give "13,6" and "1,36e+01".
+  EXPECT_EQ(fixedText, "13.6");
+  EXPECT_EQ(scientificText, "1.36e+01");
 }
 
 #if defined(__cpp_lib_to_chars)
